When a reading is refused, the reason is often too vague to act on. "a card comes twice" does not say which card or where, "a text is not UTF-8" does not say which of the six texts, and a bad UUID, time or offset from UTC is rejected without its fault or value. Someone mending an exported journal has to search by hand.

Make these reasons, and those for an unknown card and an overlong text, say what is wrong and where. Keep today's phrase at the start, never quote a text's content, and accept and refuse the same readings as now.

problemWith is the gate a reading passes before it is kept, and its return value is a phrase rather than a code. The exchange code, the journal itself and the command-line tool all call it and take the phrase when there is one. So the wording is probably what a person finally sees, and it is the only clue they get about what to mend.

Today that clue varies a lot in quality. The two reasons about the spread are already specific: one gives the spread's number, the other gives the expected and the actual card count. The others are fixed strings. The function knows the card, its position, the time or the text that made it stop, and it drops that knowledge when it returns.

The card loop shows this best. Take the cards {0, 13, 0} in a spread that takes three cards. The loop marks 0 and 13 in the seen array, meets 0 again and returns "a card comes twice". The array of bool cannot say where the first 0 lay. If each entry holds a 1-based position instead, with 0 meaning not yet met, the same lookup answers both questions. The new result is "a card comes twice: the Ace of Clubs, in positions 1 and 3".

For a card outside the 52 there is no name to give, so the number itself is the useful detail. An index of 60 in the second place gives "a card is not one of the 52: index 60 in position 2". The range check must stay ahead of the array access, as it is now, because the card is used as the index. The card name is also looked up only after that check, so neither name table can be read out of bounds.

Naming a repeated card needs rank and suit names. CardIndex is defined as 13 times the suit plus the rank, with the suits running Clubs, Diamonds, Hearts, Spades and the ranks running Ace to Ten, King, Queen, Knight. Under that rule 37 is rank 11 of suit 2, the Queen of Hearts. The engine probably has card names of its own somewhere, but the engine headers included here declare none, so two small tables do the job. A static_assert ties their sizes to kCardCount.

The UUID check currently calls normalizedUuid twice and reports one sentence for every fault. I want to tell apart an empty UUID, a wrong length, a missing dash, an upper-case digit and a character that is not hexadecimal. A helper that returns the first fault, or nullopt, can replace the whole condition. It accepts exactly a 36-byte text with dashes at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. Those are the texts that normalizedUuid returns unchanged, so the verdict does not move.

That helper and normalizedUuid then both need the length and the dash offsets. Writing 36 and the four offsets out a second time would let the two rules drift apart, so I give them one constant and one predicate and use both in each place. Making normalizedUuid itself report faults is not an option, because its signature is public and its other callers want only the normalised text or nothing.

For the time and the offset from UTC, the value is the natural detail. The time check also covers two opposite mistakes, so the reason should say which side was crossed. A time of -62135596801 is one second below kEarliestTime and gives "the time is out of range: -62135596801 seconds is before the year 1". An offset of 1500 minutes is past the limit of 24 * 60 and reads "1500 minutes, more than a day". The comparisons themselves stay exactly as they are, so the boundary values are still accepted.

The six texts are walked as bare pointers, which is why the loop cannot name the one that failed. Pairing each with a label fixes that without six separate checks, and keeping their order keeps the rule that the first problem wins. For an overlong text I report its size in bytes and the limit, since kLongestText is compared with size(). Notes of 1048577 bytes are then reported as one byte over the 1048576 that fit.

For malformed UTF-8 the place matters most, because a long note with one bad byte is tedious to search. sanitize already produces the repaired text for the comparison, so I can keep that result and look for the first difference. Notes holding the letters "caf" followed by the byte E9 give "a text is not UTF-8" today. With the detail they give "a text is not UTF-8: the notes, from byte 4".

The first difference is not always the start of the bad sequence. The replacement character U+FFFD is encoded as EF BF BD, so a text that ends in a cut-off EF BF agrees with it for two bytes and differs only at the third. For the letter "a" followed by EF BF, a plain comparison would point past the end of the text. Going back over continuation bytes in the sanitized text reaches the lead byte of the replacement, and the reason correctly says byte 2.

I deliberately do not quote the offending text. A name, a question or notes are private, an overlong text would make an overlong message, and a malformed one would put malformed bytes into the output. The same goes for the UUID, which can be any string at the moment it is checked. Positions, sizes and labels are enough to find the fault, and they keep the reason on one line.

The compatibility risk lies in the wording. Each phrase that gains detail stays whole at the start, with the detail after a colon, so a search for the known phrase still finds it. Anything that compares the entire reason for equality would notice the difference, and that still has to be checked in the tests. Replacing the phrases with new sentences would read a little better, but it would break looser matches for no real gain. A separate reporting function would need a new declaration, and every caller would have to adopt it.

A test should pin the repeated card with both positions, the unknown index with its position, and one fault of each kind in the UUID. It should also cover a time one second outside each end, an offset on either side, a text one byte over the limit, and the cut-off EF BF case. Beside those, a valid reading and the exact limits must still return nullopt, so that the richer reasons are shown not to have changed what is accepted.

@@ -6,6 +6,7 @@
 #include "richtext/utf8.h"
 #include "site_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,12 @@
 // The position of each name is the DealtBy value it stands for, so this order must follow the
 // enum's; these strings are also what dealtByFromName accepts.
 constexpr std::array<std::string_view, 3> kDealtByNames{"automatic", "manual", "own cards"};
+
+// Both follow the order of engine::CardIndex, which is 13 times the suit plus the rank.
+constexpr std::array<std::string_view, 4> kSuitNames{"Clubs", "Diamonds", "Hearts", "Spades"};
+constexpr std::array<std::string_view, 13> kRankNames{"Ace",   "Two",  "Three", "Four", "Five",  "Six",   "Seven",
+                                                      "Eight", "Nine", "Ten",   "King", "Queen", "Knight"};
+static_assert(kSuitNames.size() * kRankNames.size() == engine::kCardCount);
 
 // Texts a person types stay far below this; a longer one is not a reading of ours.
 constexpr std::size_t kLongestText = 1 << 20;
@@ -71,6 +78,62 @@
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Length of a UUID in the 8-4-4-4-12 form, dashes included.
+constexpr std::size_t kUuidLength = 36;
+
+// Whether the 8-4-4-4-12 form has a dash at this offset.
+constexpr bool isUuidDash(std::size_t at)
+{
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// The first thing that keeps text from being a lower-case UUID, or nullopt when it is one.
+std::optional<std::string> uuidFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() != kUuidLength)
+        return "it is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(kUuidLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char* fault = nullptr;
+        if (isUuidDash(i)) {
+            if (c != '-')
+                fault = " is not a dash";
+        } else if (c >= 'A' && c <= 'F') {
+            fault = " is upper-case";
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            fault = " is not a hexadecimal digit";
+        }
+        if (fault)
+            return "character " + std::to_string(i + 1) + fault;
+    }
+    return std::nullopt;
+}
+
+// "the Queen of Hearts" for 37. Has no range check: card must be one of the 52.
+std::string cardName(engine::CardIndex card)
+{
+    const auto index = static_cast<std::size_t>(card);
+    std::string name = "the ";
+    name += kRankNames[index % kRankNames.size()];
+    name += " of ";
+    name += kSuitNames[index / kRankNames.size()];
+    return name;
+}
+
+// Byte offset of the first sequence that sanitize replaced; the two texts must differ.
+std::size_t firstReplaced(std::string_view text, std::string_view sanitized)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), sanitized.begin(), sanitized.end());
+    auto at = static_cast<std::size_t>(differing.second - sanitized.begin());
+    // U+FFFD is EF BF BD, so a cut-off EF BF differs from it only at the third byte. Going back over
+    // continuation bytes finds where the replacement, and with it the malformed sequence, starts.
+    while (at > 0 && at < sanitized.size() && (static_cast<unsigned char>(sanitized[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -130,12 +193,12 @@
 // positions and hex digits, not the version or variant bits.
 std::optional<std::string> normalizedUuid(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != kUuidLength)
         return std::nullopt;
     std::string result(text);
     for (std::size_t i = 0; i < result.size(); ++i) {
         char& c = result[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isUuidDash(i)) {
             if (c != '-')
                 return std::nullopt;
         } else if (c >= 'A' && c <= 'F') {
@@ -225,39 +288,61 @@
            minute * 60 + second;
 }
 
-// Returns the first problem found as one short phrase, or nullopt when the reading may be kept.
+// Returns the first problem found as one line, or nullopt when the reading may be kept. Details
+// follow a fixed phrase and a colon. They give places and sizes but never quote a text, which may be
+// private, malformed or very long.
 std::optional<std::string> problemWith(const Reading& reading)
 {
-    // The UUID must parse and must already equal its lower-cased form, so "ABC…" fails even though
-    // it parses.
-    if (!normalizedUuid(reading.uuid) || *normalizedUuid(reading.uuid) != reading.uuid)
-        return "the UUID is not a lower-case UUID";
+    // Upper-case digits are a fault here, although normalizedUuid accepts them.
+    if (const auto fault = uuidFault(reading.uuid))
+        return "the UUID is not a lower-case UUID: " + *fault;
     if (reading.timeUtc < kEarliestTime || reading.timeUtc > kLatestTime)
-        return "the time is out of range";
+        return "the time is out of range: " + std::to_string(reading.timeUtc) + " seconds is " +
+               (reading.timeUtc < kEarliestTime ? "before the year 1" : "after the year 9999");
     if (reading.utcOffsetMinutes < -24 * 60 || reading.utcOffsetMinutes > 24 * 60)
-        return "the offset from UTC is out of range";
+        return "the offset from UTC is out of range: " + std::to_string(reading.utcOffsetMinutes) +
+               " minutes, more than a day";
     const engine::Spread* spread = engine::findSpread(reading.spread);
     if (!spread)
         return "the spread " + std::to_string(reading.spread) + " is not one of the 18";
     if (static_cast<int>(reading.cards.size()) != spread->cardCount)
         return "the spread takes " + std::to_string(spread->cardCount) + " cards, not " +
                std::to_string(reading.cards.size());
-    // Card range is checked before seen is indexed, so the index stays within the 52 entries.
-    std::array<bool, engine::kCardCount> seen{};
+    // The 1-based position each card was met in, 0 until then. Card range is checked before
+    // positionOf is indexed, so the index stays within the 52 entries.
+    std::array<std::size_t, engine::kCardCount> positionOf{};
+    std::size_t position = 0;
     for (const engine::CardIndex card : reading.cards) {
+        ++position;
         if (!engine::isCardIndex(card))
-            return "a card is not one of the 52";
-        if (seen[card])
-            return "a card comes twice";
-        seen[card] = true;
-    }
-    for (const std::string* text : {&reading.programVersion, &reading.name, &reading.birthDate, &reading.spreadName,
-                                    &reading.question, &reading.notes}) {
-        if (text->size() > kLongestText)
-            return "a text is longer than a reading's";
+            return "a card is not one of the 52: index " + std::to_string(card) + " in position " +
+                   std::to_string(position);
+        if (positionOf[card] != 0)
+            return "a card comes twice: " + cardName(card) + ", in positions " + std::to_string(positionOf[card]) +
+                   " and " + std::to_string(position);
+        positionOf[card] = position;
+    }
+    struct LabelledText {
+        std::string_view label;
+        const std::string& text;
+    };
+    const LabelledText texts[] = {
+        {"the program version", reading.programVersion},
+        {"the name", reading.name},
+        {"the birth date", reading.birthDate},
+        {"the spread name", reading.spreadName},
+        {"the question", reading.question},
+        {"the notes", reading.notes},
+    };
+    for (const auto& [label, text] : texts) {
+        if (text.size() > kLongestText)
+            return "a text is longer than a reading's: " + std::string(label) + ", " + std::to_string(text.size()) +
+                   " bytes where " + std::to_string(kLongestText) + " fit";
         // Any text that sanitize would change is counted as not UTF-8.
-        if (richtext::utf8::sanitize(*text) != *text)
-            return "a text is not UTF-8";
+        const std::string sanitized = richtext::utf8::sanitize(text);
+        if (sanitized != text)
+            return "a text is not UTF-8: " + std::string(label) + ", from byte " +
+                   std::to_string(firstReplaced(text, sanitized) + 1);
     }
     return std::nullopt;
 }
